A constant equal to minus π or minus e is captioned as decimal digits, although the positive values get their symbols. Show these as a minus sign before the symbol. Also bracket a negative constant under a negation, so that two signs do not run together.

Constant compares the signed value with kStoredPi and kStoredE, so only the positive values reach the italic symbol. The negative of kStoredPi matches neither test and goes to GeneralNumber, which turns it into digits, probably -3.14159 with six significant digits. The reader then loses the fact that the constant is exactly the stored π. I want that constant to read as −π, and the negative of kStoredE as −e.

I compare std::fabs(value) with the two stored values, which keeps the exact equality test and needs no second pair of constants. When a symbol is chosen and the value is below zero, RowOf puts Symbol(kMinusSymbol) in front of it, the same sign that the kNegate case writes. An ordinary number such as -3 still goes to GeneralNumber with its sign, so it needs no extra symbol. The negative flag is now set after all three branches, because −π begins with a minus just as -3 does. An enclosing operator probably relies on that flag to decide on brackets. The unit still follows the number, so the sign stays first there too.

The kNegate case needs attention as well. It passes nullptr for the operand's flag, so a leading minus inside the operand goes unnoticed. A negation of the constant -3 gives a minus symbol directly followed by -3, and with the new symbol form a negated minus π would show two identical signs side by side. I read the flag there and bracket the operand, which gives −(-3) and −(−π). The operand's type is checked first, because an explicitly bracketed operand can probably report a leading minus too, and it must not get a second pair.

A test should pin down −π and −e, the unchanged positive symbols and the unchanged -3. It should also cover a negated -3, a negated minus π, and a negated operand that already has brackets and keeps a single pair. An angle constant in radians equal to minus π is worth a case, since its unit has to come after the symbol.

@@ -185,7 +185,11 @@
     if (token::IsBinaryOperator(t)) return Binary(last, negative);
     if (t == token::kNegate) {
       if (last == 0) return nullptr;
-      MfsNode* operand = Operand(last - 1, t, kRightOperand, nullptr);
+      bool operandNegative = false;
+      MfsNode* operand = Operand(last - 1, t, kRightOperand, &operandNegative);
+      // A negative constant has no operator that would ask for brackets, so it gets them here and
+      // two signs never meet. An operand already in brackets keeps its one pair.
+      if (operand && operandNegative && operand->type != kMfsRoundBracket) operand = Bracketed(operand);
       *negative = true;
       return RowOf({Symbol(kMinusSymbol), operand});
     }
@@ -377,14 +381,19 @@
       value /= PixelsPerDistanceUnit(units, units.distanceUnit);
     }
     MfsNode* number = nullptr;
-    if (value == kStoredPi) {
+    // The symbols are chosen by magnitude, so that a negative π or e keeps its symbol.
+    const double magnitude = std::fabs(value);
+    const bool hasSymbol = magnitude == kStoredPi || magnitude == kStoredE;
+    if (magnitude == kStoredPi) {
       number = Italic(Symbol(kPiSymbol));
-    } else if (value == kStoredE) {
+    } else if (magnitude == kStoredE) {
       number = Italic(Text(u"e"));
     } else {
       number = Text(GeneralNumber(value));
-      *negative = value < 0;
-    }
+    }
+    *negative = value < 0;
+    // The text of a plain number already holds its minus; a symbol needs one before it.
+    if (hasSymbol && value < 0) number = RowOf({Symbol(kMinusSymbol), number});
     if (anglePower == 0 && distancePower == 0) return number;
     // The unit is added after the number, so a leading minus stays first and the flag set above
     // still holds.
